The tests for the older hero window check most of its rules at one value. The strips are checked only on the way to the appointment page, and the usable slots only with two hero towers working. Choosing another card, an index outside the list, the redraws on notifications 19 and 21, and a second opening are not checked. Nothing in the game opens this window, so a mistake in those paths would probably go unnoticed. Please cover them, keep the present checks at least as strict, and leave the window itself unchanged.

The opening test confirms that the window starts on card zero, calls `pressCefeng`, and looks at the pages and the two strips. It then checks that `usableSlots` is 2 and that the four slot buttons are enabled as true, true, false, false. After that it closes the window. Each of these is a good check, but each is made in a single situation, and a rule checked at one value is easy to satisfy by accident.

The slots show this best. The comment says they follow the towers, yet the fixture always sets up two towers. If `usableSlots` were simply fixed at 2 and the first two buttons were always enabled, the present lines would pass. With a third tower the new check expects 3 and true, true, true, false, and with a fourth it expects 4 and four enabled buttons. A fixed 2 fails at the first of those steps.

The pages have the same weakness in another form. The test goes from the hero page to the appointment page and then closes, so nothing there calls `pressHero`. A `pressHero` that forgot to bring back `viewCard`, or left `viewCeFeng` showing over the hero page, would not be noticed. The start of the test also looks only at the strips, and not at `heroPage` and `appointmentPage` themselves.

I want one statement of what a shown page means, because I need it in several tests. `expectPage` takes the window and which page should show, and compares all four visibilities: both pages and both strips. The opening test uses it before and after `pressCefeng`. The four checks made there after the switch are all kept, and the first call gains the two page checks that were missing. Repeating four lines in each new test would work too, but a later reader would have to compare the copies to see that they agree.

`expectUsableSlots` does the same for the slots. It takes a count, checks `usableSlots`, and expects a button to be enabled exactly when its index is below the count. For a count of 2 that gives the same four values as the `enabled` array, so the opening test loses nothing. The index is still streamed into the failure message. I cast it to `int` for the comparison because the count is an `int` and the loop runs over `std::size_t`.

The tower set-up moves into `addTower`, so the constructor and the new test build towers in the same way: building 30701, four cells apart, with `stationIndex` equal to the slot. The new test adds the third tower before opening the window, closes it, adds the fourth, and opens it again. I do not add a tower while the window is open. The redraw probably would pick it up, but I would have to check that first, and the rule about the number of towers does not need it.

For choosing a card, the window's contract is that `selectCard` shows the card at that index of the own hero cards and does nothing for an index outside the list. The fixture gives three hero cards, so 2 is the last valid index and 3 is the first one past the end. The new test chooses index 1 and expects `guanAgain`. It then goes through 2, -1 and 3, and after each of them expects index 2, the bag id `guan`, and a name other than 诸葛亮. If -1 or 3 fell back to card zero, all three of those expectations would fail.

That test depends on the order `zhuge`, `guanAgain`, `guan`. The cards 100033, 100022 and 100021 probably sort that way because better cards come first, and card zero is already expected to be `zhuge`. I compare the name only with the one it must not be. I do not write down the hit points or level text of the other cards, since those would rest on table values that these tests do not otherwise need.

The two notifications differ in a way worth pinning down. On 21 the window shows the chosen card again, finding it by its bag id, while on 19 it goes back to card zero. Sending 21 with an unchanged list would prove little, because keeping the old index would give the same answer. So the test chooses `guan` at index 2 and then gives another 100033, which sorts before it. After 21 it expects index 3 and still `guan`; a window that merely kept index 2 would show a different card.

After 19 the same test expects index 0 and the name 诸葛亮. There are now two cards with the id 100033, and which of them comes first depends on how ties are broken. I check the name and not the bag id, so the test does not fix a tie rule that has nothing to do with this window. Both notifications are also expected to return true, which is what the window promises its hub. I call `fixMyHero` after giving the card, so that the hero list is in order before the window reads it.

Reopening is cheap to check in the test of the way back. The window is closed while the appointment page shows and then opened again, and `expectPage` expects the hero page with its strip. This would catch page state that survives a close. I take a new reference from `open` there, because the first one belongs to a window that has gone. The tower test relies on the same kind of close, and checks each time that `heroUI` is empty afterwards.

Two existing tests gain a little as well. After the dismiss button has emptied the slots, the first two should still take drops, since emptying a slot does not take away its tower, so the appointment test ends with `expectUsableSlots` at 2. The test that looks for missing frames now also returns to the hero page, so that any picture named on that way falls under its log check. I do not make it go through all the cards there, because that would be a wider claim about the sheets than this work needs.

@@ -28,7 +28,7 @@
     // Hero towers for slots 1 and 2 working.
     OlderHeroWindowTest() {
         for (int slot = 0; slot < 2; ++slot) {
-            addRecord(30701, 10 + 4 * slot, 10).stationIndex = slot;
+            addTower(slot);
         }
         guan = give(100021, 4);
         zhuge = give(100033, 9);
@@ -41,6 +41,25 @@
         return *world().heroUI.get();
     }
 
+    // A working hero tower for the slot, counted from 0.
+    void addTower(int slot) { addRecord(30701, 10 + 4 * slot, 10).stationIndex = slot; }
+
+    // One page shows with its own strip; the other page and strip do not.
+    void expectPage(const HeroUI& window, bool hero) const {
+        EXPECT_EQ(window.heroPage->isVisible(), hero);
+        EXPECT_EQ(window.appointmentPage->isVisible(), !hero);
+        EXPECT_EQ(world().viewCard->isVisible(), hero);
+        EXPECT_EQ(world().viewCeFeng->isVisible(), !hero);
+    }
+
+    // The first `count` slots take drops, the others do not.
+    static void expectUsableSlots(const HeroUI& window, int count) {
+        EXPECT_EQ(window.usableSlots, count);
+        for (std::size_t k = 0; k < HeroUI::kSlots; ++k) {
+            EXPECT_EQ(window.slotButtons[k]->isEnabled(), static_cast<int>(k) < count) << k;
+        }
+    }
+
     int guan = 0, zhuge = 0, guanAgain = 0;
 };
 
@@ -50,22 +69,61 @@
     EXPECT_EQ(window.nameText->getLabel()->getString(), "诸葛亮");
     EXPECT_EQ(frameOf(window.cardPicture), "ui_card_3");
     EXPECT_EQ(window.hpText->getLabel()->getString(), "1160");  // unit 30309
-    EXPECT_TRUE(world().viewCard->isVisible());
-    EXPECT_FALSE(world().viewCeFeng->isVisible());
-    window.pressCefeng(nullptr);
-    EXPECT_FALSE(window.heroPage->isVisible());
-    EXPECT_TRUE(window.appointmentPage->isVisible());
-    EXPECT_FALSE(world().viewCard->isVisible());
-    EXPECT_TRUE(world().viewCeFeng->isVisible());
+    expectPage(window, true);
+    window.pressCefeng(nullptr);
+    expectPage(window, false);
     // The slots follow the towers, as in the appointment window.
-    EXPECT_EQ(window.usableSlots, 2);
-    const bool enabled[] = {true, true, false, false};
-    for (std::size_t k = 0; k < HeroUI::kSlots; ++k) {
-        EXPECT_EQ(window.slotButtons[k]->isEnabled(), enabled[k]) << k;
-    }
+    expectUsableSlots(window, 2);
     window.menuCloseCallback(nullptr);
     EXPECT_FALSE(world().heroUI);
     EXPECT_FALSE(world().viewCeFeng);
+}
+
+TEST_F(OlderHeroWindowTest, ItsPagesSwitchBackAndItReopensOnTheHeroPage) {
+    HeroUI& window = open();
+    window.pressCefeng(nullptr);
+    window.pressHero(nullptr);
+    expectPage(window, true);
+    window.pressCefeng(nullptr);
+    window.menuCloseCallback(nullptr);
+    HeroUI& reopened = open();
+    expectPage(reopened, true);
+}
+
+TEST_F(OlderHeroWindowTest, ItShowsTheCardOfAnIndexAndIgnoresOneOutsideTheList) {
+    HeroUI& window = open();
+    window.selectCard(1);
+    EXPECT_EQ(window.selectedBagId, guanAgain);
+    for (const int index : {2, -1, 3}) {  // of three cards: -1 and 3 are outside
+        window.selectCard(index);
+        EXPECT_EQ(window.selectedIndex, 2) << index;
+        EXPECT_EQ(window.selectedBagId, guan) << index;
+        EXPECT_NE(window.nameText->getLabel()->getString(), "诸葛亮") << index;
+    }
+}
+
+TEST_F(OlderHeroWindowTest, ItKeepsTheShownCardOn21AndReturnsToCardZeroOn19) {
+    HeroUI& window = open();
+    window.selectCard(2);
+    give(100033);  // sorted before the shown card, which moves to index 3
+    cards().fixMyHero();
+    EXPECT_TRUE(window.onNotify(21));
+    EXPECT_EQ(window.selectedIndex, 3);
+    EXPECT_EQ(window.selectedBagId, guan);
+    EXPECT_TRUE(window.onNotify(19));
+    EXPECT_EQ(window.selectedIndex, 0);
+    EXPECT_EQ(window.nameText->getLabel()->getString(), "诸葛亮");
+}
+
+TEST_F(OlderHeroWindowTest, ItsUsableSlotsGrowWithTheTowers) {
+    for (const int towers : {3, 4}) {
+        addTower(towers - 1);
+        HeroUI& window = open();
+        window.pressCefeng(nullptr);
+        expectUsableSlots(window, towers);
+        window.menuCloseCallback(nullptr);
+        EXPECT_FALSE(world().heroUI);
+    }
 }
 
 TEST_F(OlderHeroWindowTest, ItsSlotsAppointAsTheAppointmentWindowDoes) {
@@ -87,6 +145,7 @@
     window.dismissButton->activate();
     EXPECT_EQ(cardRequests().size(), 4u);
     EXPECT_EQ(frameOf(window.slotButtons[0]), "ui_hero_up_btn_add");
+    expectUsableSlots(window, 2);  // emptied, they still take drops
 }
 
 TEST_F(OlderHeroWindowTest, TheHeroTowerListShowsSevenTowersAndItsPortraits) {
@@ -149,6 +208,7 @@
     world().hideLotteryUI();
     HeroUI& older = open();
     older.pressCefeng(nullptr);
+    older.pressHero(nullptr);
     world().hideHeroUI();
     EXPECT_FALSE(log.contains("no sprite frame")) << log.text();
 }
